The test helpers can get stuck or report the wrong outcome when something else does not finish. Emptying the test server waits without limit when another session still holds a lock, and nothing says which session it is. The administrator helpers wait the same way, and the probe sets no limit on connecting. A rerun as an unprivileged user that never ends can count as passed, and one that crashes is reported as if setpriv were missing. These waits should be limited. An expired lock wait should name the sessions holding locks, and an unfinished rerun should fail the test.

I start with runUnprivileged, because it can give a wrong answer and not just a slow one. It calls child.waitForFinished(300000), ignores the returned bool and then reads exitStatus() and exitCode(). While a QProcess is still running, those two hold their initial values, NormalExit and 0. A child that outlives the wait is therefore reported as exit code 0, which is what a passing child returns.

The crash case is wrong in another way. A child that dies from a signal has the exit status CrashExit, so the function returns -1, the same value it returns when setpriv is not installed. The macro that test functions use for such a rerun treats a negative value as a reason to skip, saying that setpriv is not available, and compares any other value with 0. A crash of the code under test therefore becomes a skip with a false reason.

Both cases need a result that is neither negative nor zero, so I return 125 for a child that started but did not end by itself. A warning names the test functions and says which of the two happened. The value -1 keeps the meaning callers rely on: setpriv is missing or the child did not start. I considered a separate negative code for each case, but the macro would turn each of them into a skip again.

The length of the wait also matters. QtTest ends a test function after five minutes by default, which is exactly the 300000 ms used here, and the parent function starts its clock before the child does. The QtTest limit would therefore probably fire first and abort the whole program. I shorten the wait to 240000 ms so that the helper gives its own answer first. A rerun that needs between four and five minutes would now fail, which I accept for a few named functions.

waitForFinished() also returns false when the process is no longer running at the time of the call. I therefore check child.state() as well before I call the child stuck. A stuck child is killed and given up to ten seconds to go away, so it does not keep running next to the tests that follow.

The server side has the same kind of weakness. emptyDatabase() runs DROP SCHEMA IF EXISTS public CASCADE, which needs an exclusive lock on every table in the schema. A session that has merely read a table and left its transaction open blocks that lock. PostgreSQL sets no lock timeout by default, so q.exec() does not return until that session ends. If something finally kills the test program, the output does not say who was in the way.

adminExec() and adminValue() can block for the same reason. Callers pass statements such as REVOKE on a table, and those need locks too. The four places that talk to the server each add, open, close and remove their own QSqlDatabase connection, so a limit would have to be repeated in each of them. I put that life cycle into one small class, AdminConnection, which sets the limits when it opens. It also releases its handle before it removes the connection, because Qt warns when a named connection is removed while still in use.

I set lock_timeout on the server session and do not measure time in the test process. The call blocks inside the client library, so a timer on the same thread could not interrupt it. statement_timeout is the obvious alternative, but it would also stop a long statement that is making progress. lock_timeout counts only the time spent waiting for a lock, and it applies to each lock separately. The 30 seconds therefore limit each wait and not the whole DROP.

For connecting, I pass connect_timeout=10 to the driver. The probe then fails with the usual text, "the server does not answer: " followed by the driver's error, when a host accepts packets but never replies. The limit applies to each address the client library tries. The probe still runs once per process and still returns an empty string when the server can be used.

When a lock wait expires, the server reports SQLSTATE 55P03, and I use that code to decide whether to list the sessions holding locks. pg_blocking_pids() would name the blocker exactly, but only while the waiting session is still waiting, and by then the wait is over. I therefore list the other sessions of the database that hold granted locks, leaving out the virtual transaction lock that each open transaction holds on itself. Each line gives the session's pid, its state, the age of its transaction, the tables it has locked and its last statement. The list may include a session that was not the blocker, but with so few sessions in a test run it should still point to the right one.

The list is read on a second connection. If a caller of adminExec() sends BEGIN and a later statement times out, the first session is in an aborted transaction and refuses further queries. The second connection has its own name, so it cannot replace the first one in Qt's registry. If it cannot open, or its query fails, the text says that the sessions cannot be listed and still follows the original error.

As an example, suppose another session has run a SELECT on a table and sits idle in its transaction when emptyDatabase() is called. Today the DROP does not return for as long as that transaction stays open. With the limit, it fails after about 30 seconds, and the program ends with "cannot empty the test server: ", the DROP statement, the server's error and a line such as "session 4711 (idle in transaction, transaction open for 31 s)" with the table and the SELECT. For runUnprivileged, a child that sleeps for ten minutes gives 0 after the present wait, provided nothing kills the parent first. It gives 125 and a warning after four minutes under the new code.

The results that callers already depend on stay as they are. adminExec() returns an empty string on success, the failing SQL with its error otherwise, and only the error when the connection cannot be opened. The list of sessions is added only for 55P03, which a NOWAIT statement can also raise. adminValue() still gives an invalid QVariant on failure, and it warns only in the lock case, because an invalid value alone would hide the cause. The fatal text of emptyDatabase() now also includes the statement that failed.

A test for this should hold a lock from a second connection, run a conflicting statement through adminExec(), and check that the returned text contains the pid of the holding session. It takes 30 seconds by design, unless the statements passed in first set a shorter lock_timeout, which works because they all run in the same session. For the rerun, a function that aborts only when it is not root should make runUnprivileged return 125 and not -1. Both checks need an environment that has the server or setpriv, so they belong in tests that already skip without them.

@@ -4,7 +4,9 @@
  * queries a PostgreSQL server when a server run is asked for, and TestData installs, opens and
  * fills the test database. Most entry points first call skipProgramWithoutServer(), so a server
  * run without a reachable server ends the whole program before any work. TestData uses a local
- * file or the server depending on TestServer::wanted().
+ * file or the server depending on TestServer::wanted(). The waits for a child run, for a
+ * connection of TestServer and for a lock its statements need are limited, and one that expires
+ * says what it waited for.
  */
 #include "support/TestEnv.h"
 #include "core/DatabaseChoice.h"
@@ -42,9 +44,18 @@
 
 bool isRoot() { return ::geteuid() == 0; }
 
+// How long a child run may take: less than the five minutes QtTest gives a test function by
+// default, so that the answer of runUnprivileged() comes before QtTest aborts the parent.
+constexpr int ChildWaitMs = 240000;
+
+// The result of a child that started but did not end by itself. It is neither 0 (passed) nor
+// negative (not started), so the calling test fails.
+constexpr int UnfinishedExitCode = 125;
+
 // Starts this same test executable with the given test function names, through setpriv with other
 // user and group ids and no supplementary groups. It returns the child's exit code, or -1 when
-// setpriv is missing, the child does not start within ten seconds, or it does not exit normally.
+// setpriv is missing or the child does not start within ten seconds. A child that crashes or
+// takes longer than ChildWaitMs gives UnfinishedExitCode and a warning that tells which it was.
 int runUnprivileged(const QStringList& functions)
 {
     const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
@@ -62,9 +73,20 @@
     args << functions;
     child.start(setpriv, args);
     if (!child.waitForStarted(10000)) return -1;
-    // Waits at most five minutes before the exit status is read.
-    child.waitForFinished(300000);
-    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    // The exit status and code of a running process read as a normal exit with 0, so they are
+    // asked for only once the child has ended.
+    if (!child.waitForFinished(ChildWaitMs) && child.state() != QProcess::NotRunning) {
+        qWarning("%s: stopped, still running as an unprivileged user after %d s", qPrintable(functions.join(' ')),
+                 ChildWaitMs / 1000);
+        child.kill();
+        child.waitForFinished(10000);
+        return UnfinishedExitCode;
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s: crashed when run as an unprivileged user", qPrintable(functions.join(' ')));
+        return UnfinishedExitCode;
+    }
+    return child.exitCode();
 }
 
 QByteArray fileHash(const QString& path)
@@ -90,6 +112,105 @@
 
 // CTest counts this exit code of a server run as skipped (tests/CMakeLists.txt).
 constexpr int SkippedExitCode = 77;
+
+namespace {
+
+// How long the server may take to accept a connection (for each address tried).
+constexpr int ConnectWaitSeconds = 10;
+
+// How long a statement waits for one lock. The server has no limit of its own, so a transaction
+// some test left open would otherwise block the run for as long as it stays open.
+constexpr int LockWaitSeconds = 30;
+
+// Whether a statement failed because a lock was not to be had (SQLSTATE lock_not_available):
+// its wait expired, or it asked not to wait.
+bool lockUnavailable(const QSqlError& err) { return err.nativeErrorCode() == QLatin1String("55P03"); }
+
+QString lockHolders();
+
+// The failing SQL with its error, followed by the sessions holding locks when a lock was the cause.
+QString failureText(const QString& sql, const QSqlError& err)
+{
+    QString text = sql + QStringLiteral(": ") + err.text();
+    if (lockUnavailable(err)) {
+        text += '\n';
+        text += lockHolders();
+    }
+    return text;
+}
+
+// A connection to the test server for the lifetime of the object, outside the program's own
+// Database. Its waits are limited by the two constants above. Two objects alive at the same time
+// need different names.
+class AdminConnection {
+public:
+    explicit AdminConnection(const QString& name)
+        : m_name(name),
+          m_pg(QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name))
+    {
+        m_pg.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(ConnectWaitSeconds));
+        if (m_pg.open())
+            m_openError = run(QStringLiteral("SET lock_timeout = '%1s'").arg(LockWaitSeconds));
+        else
+            m_openError = m_pg.lastError().text();
+    }
+    ~AdminConnection()
+    {
+        m_pg.close();
+        // The handle is let go first, because Qt warns when a named connection is removed while
+        // still in use.
+        m_pg = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    AdminConnection(const AdminConnection&) = delete;
+    AdminConnection& operator=(const AdminConnection&) = delete;
+
+    // Empty when the connection can be used.
+    const QString& openError() const { return m_openError; }
+    const QSqlDatabase& handle() const { return m_pg; }
+
+    // Runs one statement: empty when it ran, else its failureText().
+    QString run(const QString& sql) const
+    {
+        QSqlQuery q(m_pg);
+        return q.exec(sql) ? QString() : failureText(sql, q.lastError());
+    }
+
+private:
+    QString m_name;
+    QSqlDatabase m_pg;
+    QString m_openError;
+};
+
+// The other sessions of the database that hold locks, one per line. They are read on a connection
+// of their own, since the one whose statement failed may be inside an aborted transaction.
+QString lockHolders()
+{
+    const AdminConnection admin(QStringLiteral("test-lock-holders"));
+    if (!admin.openError().isEmpty())
+        return QStringLiteral("the sessions holding locks cannot be listed: ") + admin.openError();
+    QSqlQuery q(admin.handle());
+    // Every open transaction holds a virtualxid lock on itself, which blocks no table.
+    if (!q.exec(QStringLiteral(
+            "SELECT a.pid, coalesce(a.state, 'background'), "
+            "coalesce(extract(epoch FROM now() - a.xact_start)::int, 0), "
+            "coalesce(string_agg(DISTINCT c.relname::text, ', '), 'no table'), left(a.query, 200) "
+            "FROM pg_stat_activity a JOIN pg_locks l ON l.pid = a.pid "
+            "LEFT JOIN pg_class c ON c.oid = l.relation AND c.relkind = 'r' "
+            "WHERE a.datname = current_database() AND a.pid <> pg_backend_pid() "
+            "AND l.granted AND l.locktype <> 'virtualxid' "
+            "GROUP BY a.pid, a.state, a.xact_start, a.query ORDER BY a.xact_start")))
+        return QStringLiteral("the sessions holding locks cannot be listed: ") + q.lastError().text();
+    QStringList lines;
+    while (q.next())
+        lines << QStringLiteral("session %1 (%2, transaction open for %3 s) holds locks on: %4; last statement: %5")
+                     .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
+                          q.value(4).toString());
+    if (lines.isEmpty()) return QStringLiteral("no other session holds a lock any more");
+    return lines.join('\n');
+}
+
+}  // namespace
 
 // Does nothing unless a server run is wanted and the server is unavailable. Then it aborts when
 // the server is required, and otherwise prints a skip line and exits.
@@ -121,14 +242,8 @@
                 "no PGHOST/PGPORT/PGDATABASE set; scripts/test starts a throw-away server "
                 "with pg_virtualenv");
         QString why;
-        {
-            QSqlDatabase pg = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("test-server-probe"));
-            if (!pg.open()) why = QStringLiteral("the server does not answer: ") + pg.lastError().text();
-            pg.close();
-        }
-        // The connection object has already gone out of scope, because Qt warns when a named
-        // connection is removed while still in use.
-        QSqlDatabase::removeDatabase(QStringLiteral("test-server-probe"));
+        const AdminConnection probe(QStringLiteral("test-server-probe"));
+        if (!probe.openError().isEmpty()) why = QStringLiteral("the server does not answer: ") + probe.openError();
         return why;
     }();
     return reason;
@@ -137,65 +252,48 @@
 void emptyDatabase()
 {
     skipProgramWithoutServer();
-    {
-        QSqlDatabase pg = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("test-server-reset"));
-        if (!pg.open()) qFatal("cannot reach the test server: %s", qPrintable(pg.lastError().text()));
-        QSqlQuery q(pg);
-        // client_min_messages = warning quiets the notices that CASCADE prints for each dropped
-        // object. Dropping and recreating public leaves an empty schema, and any failed statement
-        // is fatal.
-        if (!q.exec(QStringLiteral("SET client_min_messages = warning")) ||
-            !q.exec(QStringLiteral("DROP SCHEMA IF EXISTS public CASCADE")) ||
-            !q.exec(QStringLiteral("CREATE SCHEMA public")))
-            qFatal("cannot empty the test server: %s", qPrintable(q.lastError().text()));
-        q.finish();
-        pg.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("test-server-reset"));
+    const AdminConnection admin(QStringLiteral("test-server-reset"));
+    if (!admin.openError().isEmpty()) qFatal("cannot reach the test server: %s", qPrintable(admin.openError()));
+    // client_min_messages = warning quiets the notices that CASCADE prints for each dropped
+    // object. Dropping and recreating public leaves an empty schema, and any failed statement
+    // is fatal. The DROP needs every table for itself: a transaction left open on one of them
+    // makes it fail after LockWaitSeconds, with the session named in the message.
+    for (const QString& sql :
+         {QStringLiteral("SET client_min_messages = warning"), QStringLiteral("DROP SCHEMA IF EXISTS public CASCADE"),
+          QStringLiteral("CREATE SCHEMA public")}) {
+        const QString failure = admin.run(sql);
+        if (!failure.isEmpty()) qFatal("cannot empty the test server: %s", qPrintable(failure));
+    }
 }
 
 // Runs the statements in order on a fresh connection and stops at the first failure. It returns an
 // empty string on success, otherwise the failing SQL with its error, or only the error when the
-// open fails.
+// open fails. A statement that gets no lock within LockWaitSeconds fails too, and the sessions
+// holding locks follow its error.
 QString adminExec(const QStringList& statements)
 {
     skipProgramWithoutServer();
-    QString failure;
-    {
-        QSqlDatabase pg = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("test-admin"));
-        if (!pg.open()) {
-            failure = pg.lastError().text();
-        } else {
-            QSqlQuery q(pg);
-            for (const QString& sql : statements)
-                if (!q.exec(sql)) {
-                    failure = sql + QStringLiteral(": ") + q.lastError().text();
-                    break;
-                }
-            q.finish();
-        }
-        pg.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("test-admin"));
-    return failure;
+    const AdminConnection admin(QStringLiteral("test-admin"));
+    if (!admin.openError().isEmpty()) return admin.openError();
+    for (const QString& sql : statements) {
+        const QString failure = admin.run(sql);
+        if (!failure.isEmpty()) return failure;
+    }
+    return {};
 }
 
 // Returns the first column of the first row. A failed open, a failed query and an empty result all
-// give an invalid QVariant.
+// give an invalid QVariant. A query that got no lock also warns with the sessions holding locks,
+// because the invalid value alone would not tell why.
 QVariant adminValue(const QString& sql)
 {
     skipProgramWithoutServer();
-    QVariant v;
-    {
-        QSqlDatabase pg = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("test-admin"));
-        if (pg.open()) {
-            QSqlQuery q(pg);
-            if (q.exec(sql) && q.next()) v = q.value(0);
-        }
-        pg.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("test-admin"));
-    return v;
+    const AdminConnection admin(QStringLiteral("test-admin"));
+    if (!admin.openError().isEmpty()) return {};
+    QSqlQuery q(admin.handle());
+    if (q.exec(sql)) return q.next() ? q.value(0) : QVariant();
+    if (lockUnavailable(q.lastError())) qWarning("%s", qPrintable(failureText(sql, q.lastError())));
+    return {};
 }
 
 }  // namespace TestServer
